The RDP server fixtures pick a port that was free a moment ago and start their server on it once. If another process takes that port first, the server never listens and the test fails for a reason unrelated to what it tests. A server whose port was picked for it should get another port when it ends without listening, within a small limit. A port that the test chose must still be used as given. When the Xorg-backed xrdp server still fails, its failure text should name the last port tried, or say that the certificate could not be made.

Both start paths do the same thing with the port. The RdpServer constructor sets port_ to the given port or, when that is 0, to free_port(), then spawns freerdp-shadow-cli and stores the result of wait_for_own_listener in ok_. XrdpServer::start() calls free_port(), writes xrdp.ini with that number, spawns xrdp and waits in the same way. Each path makes exactly one attempt.

The weak point lies between choosing the port and binding it. free_port() promises only a port that was free a moment ago, and the server binds it later, after a process has been spawned. Tests that run in parallel, or any outgoing connection, can take the number in between. wait_for_own_listener is right to return false then, because it checks that the child itself listens. The fixture treats that answer as final, although a different number would probably have worked.

Suppose RdpServer is constructed with port 0 and free_port() returns 40001, which another process then binds. Today port_ stays 40001, pid_ is the child that could not listen, and ok_ is false. With a second attempt, free_port() might return 40017. If the child listens there, port_ becomes 40017, ok_ becomes true, and the test that reads port() connects to the right server.

The retry belongs in one place that both paths share. I add launch_on_port(), which takes a fixed port or 0 and a callable that spawns the server on a given port. It returns the last pid, the last port and whether the child listens. Two separate loops would duplicate the part that is easiest to get wrong, namely when to stop trying and what to do with the child that failed.

The callable has to build everything that depends on the port. For freerdp-shadow-cli that is the /port: argument, so the argument list moves into the lambda. For xrdp the port is in the configuration file, so write_file has to run again before each spawn. If only the spawn were repeated, the second xrdp would read the old number while the fixture waited for it on the new one.

Not every false from wait_for_own_listener justifies another attempt. It returns false when the process is gone and also when its limit has passed, which is 30000 ms by default. A server that is still running after that limit has some other problem, and three such waits would turn a slow failure into a very slow one. So I retry only when the child has ended. I expect both servers to exit when they cannot bind, but that is an assumption about those programs and is worth checking once by hand.

To find out whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because stop_process is documented to reap the child, so the check itself should not consume the exit status. A running child also makes waitid succeed, but then si_pid stays 0, which is why the result is compared with the pid. If waitid fails, the child has already been reaped, and that also counts as ended.

I considered a narrower test: retry only if something else accepts connections on the port. wait_for_port could answer that, but it would miss a process that has bound the port without listening yet, and one that has already released it. The exit of the child covers those cases too. The price is that a server which exits for another reason, such as a bad option, is started up to three times before it counts as failed. Such a server probably exits quickly, so the extra time should be small.

The limit is three attempts. Losing a port is unlikely, and losing three in a row is very unlikely, so after the third exit the cause is almost certainly something else. Before the next attempt the ended child goes through stop_process, so no unreaped process is left behind. The child of the last attempt stays in pid_ and is left to the destructor, as a failed child is today. If the spawn yields no valid pid, the function returns at once, because another port would not help.

A port given by the test must not change. A test that passes 40001 probably does so because a client already knows that number, for instance across a server restart. Moving such a server to 40017 would make ok() true while the client still connects to the old port. launch_on_port() therefore allows a single attempt when the port is not 0, and ok_ is false if that attempt fails, exactly as now.

The failure text needs care once several ports can be involved. At present XorgXrdpServer::failure() returns "xrdp did not listen:" and the end of xrdp.log whenever the base's ok() is false. After several attempts that log may hold lines about more than one port, so the reader should know which one was last. The text becomes "xrdp did not listen on port 40017, the last one tried:" followed by the same log tail.

That wording would be nonsense in one case. When the certificate cannot be made, start() returns before any port is chosen and port_ stays 0. Today this case also reads as xrdp not listening, although xrdp was never spawned. I give it its own text, "xrdp was not started: its certificate could not be made", and extend the comment in start() so that whoever changes that early return knows that failure() relies on the 0.

The text changes should be harmless to callers. The session test puts the result of failure() into a longer message and makes a second server when the first one fails. That outer retry still works, and it should now be needed less often. The constructors, ok() and port() keep their signatures, and port() still returns the port that was last tried when the start fails. No header has to change, because the new helpers are local to this file.

A test should pin down the fixed port first: occupy a port with a listener, construct RdpServer with that number, and expect ok() to be false and port() to be unchanged. The lost port is harder to provoke through the public classes, because free_port() offers no way to force a collision. The ordinary path needs no new case, since every existing test that starts a server with port 0 already goes through the first attempt. The certificate text could be checked by putting a regular file where the tls folder should go, provided that make_test_ca throws in that case, which still has to be checked.

@@ -1,39 +1,89 @@
 /*
  * Launches RDP servers as child processes and keeps whether each came up in a flag, which the test
- * must check before connecting. Both xrdp variants go through XrdpServer::start(), which makes a
- * certificate, writes the configuration, spawns xrdp and waits for its listener; they differ in
+ * must check before connecting. They all start through launch_on_port(), which tries another port
+ * when a server ended without listening on the one picked for it; a port the test chose is kept.
+ * Both xrdp variants go through XrdpServer::start(), which makes a certificate and then, for each
+ * port tried, writes the configuration, spawns xrdp and waits for its listener; they differ in
  * the module section they pass. XorgXrdpServer adds an X server reached through a symbolic link,
  * and start_desktop() makes that link last, once the display has a number.
  */
 #include "rdp_server_fixture.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <deque>
 #include <fstream>
+#include <functional>
 
 #include "temp_dir.hpp"
 #include "test_ca.hpp"
 
 namespace testsupport {
+
+namespace {
+// How many picked ports a server is started on before it counts as failed. Losing a port is rare,
+// so a server that ended this often has another reason, and more attempts would only delay the
+// test's failure.
+constexpr int kPortAttempts = 3;
+
+// What a start left behind: the last child, the port it was given and whether it listens there.
+struct Launch {
+  pid_t pid = -1;
+  int port = 0;
+  bool ok = false;
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by stop_process().
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child any more: it was reaped already.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call succeeds for a running child too, but si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Starts a server with spawn(port), which returns its pid, and waits until it listens. A fixed_port
+// other than 0 is tried once. With 0 a free port is picked, and since another process can take it
+// before the server binds it, a server that ended is started again on a new one.
+Launch launch_on_port(int fixed_port, const std::function<pid_t(int)>& spawn) {
+  const int attempts = fixed_port ? 1 : kPortAttempts;
+  Launch launch;
+  for (int attempt = 1;; ++attempt) {
+    launch.port = fixed_port ? fixed_port : free_port();
+    launch.pid = spawn(launch.port);
+    launch.ok = wait_for_own_listener(launch.pid, launch.port);
+    if (launch.ok || attempt == attempts) return launch;
+    // A server that still runs has not lost its port but hangs: another attempt would only wait
+    // for the whole limit again. Without a pid there is nothing a new port could mend.
+    if (launch.pid <= 0 || !has_ended(launch.pid)) return launch;
+    // Only the last child is handed back, so the ones before it are reaped here.
+    stop_process(launch.pid);
+  }
+}
+}  // namespace
 
 RdpServer::RdpServer(Xvfb& display, const std::filesystem::path& home, int port, const std::string& sam_file) {
   if (!display.ok()) return;
   std::filesystem::create_directories(home);
-  // Port 0 means pick a free one; another value is used as given.
-  port_ = port ? port : free_port();
-  std::vector<std::string> args = {"/bind-address:127.0.0.1", "/port:" + std::to_string(port_)};
-  if (sam_file.empty()) {
-    args.push_back("/sec:tls");
-    args.push_back("-auth");
-  } else {
-    args.push_back("/sec:nla");
-    args.push_back("+auth");
-    args.push_back("/sam-file:" + sam_file);
-  }
-  pid_ = spawn_process("freerdp-shadow-cli", args, false, -1,
-                       {"HOME=" + home.string(), "DISPLAY=" + display.display(), "XDG_CONFIG_HOME=" + (home / ".config").string()});
-  ok_ = wait_for_own_listener(pid_, port_);
+  // Port 0 means pick a free one, and a new one if that is lost; another value is used as given.
+  const Launch launched = launch_on_port(port, [&](int on_port) {
+    std::vector<std::string> args = {"/bind-address:127.0.0.1", "/port:" + std::to_string(on_port)};
+    if (sam_file.empty()) {
+      args.push_back("/sec:tls");
+      args.push_back("-auth");
+    } else {
+      args.push_back("/sec:nla");
+      args.push_back("+auth");
+      args.push_back("/sam-file:" + sam_file);
+    }
+    return spawn_process("freerdp-shadow-cli", args, false, -1,
+                         {"HOME=" + home.string(), "DISPLAY=" + display.display(),
+                          "XDG_CONFIG_HOME=" + (home / ".config").string()});
+  });
+  pid_ = launched.pid;
+  port_ = launched.port;
+  ok_ = launched.ok;
 }
 
 void RdpServer::freeze() {
@@ -102,16 +152,20 @@
     ca = make_test_ca(dir / "tls");
   } catch (...) {
     // Without a certificate nothing is spawned and nothing is thrown: ok_ stays false and port_
-    // stays 0.
+    // stays 0, by which failure() tells this case from an xrdp that was started and failed.
     return;
   }
-  port_ = free_port();
-  auto ini = dir / "xrdp.ini";
-  write_file(ini, xrdp_ini(port_, ca, dir, backend));
-  // --nodaemon keeps xrdp in the foreground, so pid_ stays the server's own; a daemon would carry
-  // on under another pid, and the wait below and stop() would miss it.
-  pid_ = spawn_process("xrdp", {"--nodaemon", "--config", ini.string()}, false, -1, env);
-  ok_ = wait_for_own_listener(pid_, port_);
+  const auto ini = dir / "xrdp.ini";
+  const Launch launched = launch_on_port(0, [&](int on_port) {
+    // xrdp reads its port from this file, so every attempt writes it again.
+    write_file(ini, xrdp_ini(on_port, ca, dir, backend));
+    // --nodaemon keeps xrdp in the foreground, so the pid stays the server's own; a daemon would
+    // carry on under another pid: it would look like a server that ended, and stop() would miss it.
+    return spawn_process("xrdp", {"--nodaemon", "--config", ini.string()}, false, -1, env);
+  });
+  pid_ = launched.pid;
+  port_ = launched.port;
+  ok_ = launched.ok;
 }
 
 XrdpServer::XrdpServer(const std::filesystem::path& dir, int vnc_port) {
@@ -219,7 +273,13 @@
 std::string XorgXrdpServer::failure() const {
   // xrdp is judged first because the constructor tries the display only once xrdp listens. With
   // Desktop::Later a failed display is not reported here; the result of start_desktop() tells it.
-  if (!XrdpServer::ok()) return "xrdp did not listen:" + log_tail(dir_ / "xrdp" / "xrdp.log");
+  if (!XrdpServer::ok()) {
+    // start() picks no port when it has no certificate, so there is no xrdp and no log to quote.
+    if (port() == 0) return "xrdp was not started: its certificate could not be made";
+    // The log may hold lines of several attempts; the port tells which of them was the last.
+    return "xrdp did not listen on port " + std::to_string(port()) + ", the last one tried:" +
+           log_tail(dir_ / "xrdp" / "xrdp.log");
+  }
   if (when_ == Desktop::Now && !ok_desktop_)
     return std::string(display_ && display_->ok() ? "the desktop's socket link failed"
                                                   : "Xorg named no display:") +
